On an interactive terminal, the progress line of `velmora-cli descriptors` gets in the way of the rest of stderr. When a library record cannot be read, its message is glued to the end of the progress text drawn before it. For an SD file whose last record has no "$$$$" line, the count stops short of that record or shows more records done than the total. A run that draws no progress still prints a blank line. Messages should start on their own line, the progress should end on the true number of records, and no stray blank line should appear. Non-interactive output must stay as it is.

`ProgressLine::Step` writes a carriage return, the counts and a flush, but no newline, so the cursor stays right behind the text. The only newline comes from the destructor, once the scan is over. Nothing ends the line in between, yet the failure branch of the library scan writes its own message to the same `context.err`. That message therefore continues the progress text instead of starting a new line.

Take an interactive run over a library of 300 records in which record 201 is unreadable. At record 200 the terminal shows "descriptors: 200 / 300", and the message for record 201 then follows directly, giving "descriptors: 200 / 300velmora-cli descriptors: ..." on one line. With the new lines, `EndLine` writes a newline first, so the progress text stays on its own line and the message starts at the left margin. The next draw, at record 300, begins on the fresh line that the message leaves behind.

The second fault is the total. For SD files it comes from `CountSDRecords`, which counts the lines equal to "$$$$". A last record without that line is still a record for the reader, probably a failed one with a missing terminator, but it is not in the count. With 250 records of which the last is unterminated, `expected` is 249. The present condition draws "249 / 249" and then nothing for record 250, because 250 is neither a multiple of 200 nor equal to 249. With 200 records and the last one unterminated, it draws "200 / 199".

I let `Step` raise `m_total` to `done` whenever `done` passes it. The existing rule of drawing at the last record then does the rest: the first example ends on "250 / 250" and the second on "200 / 200". The alternative is to correct the count before the scan, but that means deciding whether the tail of the file is a record, which only reading it can tell. `CountSDRecords` is also a shared function whose meaning should not shift for a progress display. The price is that every record past the counted total is drawn, which for a single unterminated record means one extra draw.

The third fault is in the destructor, which writes its newline whenever the context is interactive, whether or not anything has been drawn. An empty SD file gives an expected total of 0 and presumably no `Step` call, so the user gets a blank line for no reason. The same happens when an exception leaves the scan before the first draw. A flag, `m_lineOpen`, covers this: `Step` sets it after drawing, `EndLine` clears it after writing the newline, and the destructor simply calls `EndLine`. An exception after a draw still gets its newline, which is why that step stays in the destructor.

I also consider wiping the progress text with blanks and letting the message overwrite it. That needs the length of the last text and behaves badly when the terminal wraps the line, while ending the line is simple and leaves a useful trace of how far the scan had got. I do not redraw the progress right after a message either, because a run of damaged records would then alternate messages and progress lines. With the flag, a second failure before the next draw writes no extra newline.

Non-interactive runs are unaffected. `Step` returns at once, so the flag stays false and neither `EndLine` nor the destructor writes anything. The rows go to `context.out`, and I leave them alone, since `interactive` only says that stderr is a terminal.

Tests can run in-process with `interactive` set to true and a string stream for `err`. One should use a library with a bad record after record 200 and check that its message follows a newline. Another should use an SD file whose last record lacks "$$$$" and check that the last counts drawn equal the number of records. An empty SD file should leave `err` empty, and the bad library record with `interactive` false should give the message with no newline before it.

@@ -109,20 +109,33 @@
     ProgressLine(CommandContext& context, long total) : m_context(context), m_total(total) {}
     void Step(long done)
     {
-        if (m_context.interactive && (done % 200 == 0 || done == m_total))
-            m_context.err << "\rdescriptors: " << done << " / " << m_total << std::flush;
-    }
-    // The closing newline is written even when the loop is left through an exception, so later
-    // messages start on a line of their own.
-    ~ProgressLine()
-    {
-        if (m_context.interactive)
-            m_context.err << "\n";
-    }
+        if (!m_context.interactive)
+            return;
+        // The total given may be too low; a record past it raises it, so the last record is
+        // drawn too and the count never exceeds the total.
+        m_total = std::max(m_total, done);
+        if (done % 200 != 0 && done != m_total)
+            return;
+        m_context.err << "\rdescriptors: " << done << " / " << m_total << std::flush;
+        m_lineOpen = true;
+    }
+    // Ends the line drawn last, if it is still open. To be called before anything else is written
+    // to stderr during the scan; the next Step that draws starts on a new line.
+    void EndLine()
+    {
+        if (!m_lineOpen)
+            return;
+        m_context.err << "\n";
+        m_lineOpen = false;
+    }
+    // An open line is ended even when the loop is left through an exception, so later messages
+    // start on a line of their own.
+    ~ProgressLine() { EndLine(); }
 
 private:
     CommandContext& m_context;
     long m_total;
+    bool m_lineOpen = false; // progress was drawn and its newline is still to come
 };
 
 int DescribeLibrary(const std::string& name, CommandContext& context, long& failures, long& total)
@@ -151,6 +164,7 @@
             // Failures are counted for the summary and exit status decided in RunDescriptors; the
             // failed row is still written so that row positions stay continuous.
             ++failures;
+            progress.EndLine();
             context.err << "velmora-cli descriptors: " << name << ": record " << position << ": "
                         << LibraryProblem(result) << "\n";
             writer.Row(position, true, "", nullptr);
@@ -166,7 +180,8 @@
 {
     TextReader reader(name);
     // The SD file is counted ahead only to give the progress line its total; a non-interactive run
-    // skips that extra pass and draws no progress anyway.
+    // skips that extra pass and draws no progress anyway. Only "$$$$" lines are counted, so a last
+    // record without one is missing here; the progress line raises its total when it gets there.
     const long expected = context.interactive ? CountSDRecords(name) : 0;
     TableWriter writer(context.out);
     writer.Header();
